The station file tests show that bad limits and calibration text is refused, but hardly where each bound lies. The line limit of 1000 bytes is tried with a name of 50000 characters, and a name of 101 characters is refused while none shows that 100 is accepted. A bound that drifted, or a reader that silently cut a large file short, could go unnoticed. Please cover both sides of the limits on file size, line length, nesting, names and calibration uncertainty, and values just outside the calibration's level ranges. Existing checks stay as they are.

The tests around BoundCase feed text to parse_limits and parse_calibration and check how the refusal message begins. That proves a bound exists, but it says little about where the bound lies. NameOf50000Characters makes a line of 50009 bytes, so a parser whose line limit had slipped from 1000 to 20000 would still refuse it. The message text would probably stay the same too, since nothing forces the words and the comparison to agree.

The accepting side is the larger gap. NameOf101Characters pins the first refused name length, yet nothing beside it shows that 100 characters are still allowed. A check written as "at least 100" instead of "longer than 100" would pass that case and turn away a legitimate limits file. An operator would then see a message that contradicts the file in front of them. The calibration's station field has the same one-sided case with 101 characters.

The messages themselves state the rule I can rely on. "Larger than 64 KiB", "longer than 1000 bytes", "nested deeper than 8" and "longer than 100 characters" all say that the number itself is still good and the next one is not. I therefore derive the expected results from those words and keep to inputs whose outcome they settle. No parser behaviour has to change for this.

To show acceptance I need a limits file that really parses, and kHead alone has no limits table. I add kNoise, a small noise limit in dBFS with a maximum of -80, which goes after kHead. Keeping it separate from kHead matters because the refused cases depend on their bad text standing on line 4, directly after the three lines of the head. Folding the table into kHead would move those lines and put later keys inside the table.

For the size bound, limits_of_size starts from that valid text and fills it up with comment lines of at most 80 bytes. Comments carry no keys, and short lines stay clear of the line limit, so size is the one property that varies. The head and the noise limit take 83 bytes. For 65536 bytes the function adds 818 full lines and a last one of 13 bytes, and when a single byte is missing it adds an empty line.

The refused cases join the existing parameterised suite, because they have exactly its shape: a name, a text and the beginning of a message. FileOf65537Bytes is one byte past 64 KiB and expects the message without a line number. Nine arrays and nine inline tables, each on one line, expect the nesting message at line 4. The generated test names stay alphanumeric, as GoogleTest requires.

The line case needs some arithmetic. 498 repetitions of "a." give 996 bytes, and "a = 1" adds five, so the line has 1001 bytes before its line break. It is too long whether or not the break counts. With today's 50009-byte line, a limit wrongly set to 1002 or to 20000 goes unnoticed; with the 1001-byte line either mistake makes the check fail.

On the accepting side I use a comment of 999 bytes plus its line break. The message does not say whether the break belongs to the line, and I do not want a test to decide that by accident. With the break the line is exactly 1000 bytes, and without it 999, so it must be accepted under either reading. The pair therefore leaves one byte of freedom, which is a deliberate choice.

Nesting is harder to show as accepted, because I know of no limits file key that takes a value eight levels deep. The header for parse_limits says that an unknown key is a usage error, so a text with eight levels under the key a is refused anyway. The useful check is that the refusal has code 64 and does not mention nesting. I avoid pinning the wording for an unknown key, since that belongs to a different concern.

The same loop includes an array holding ten empty arrays side by side. It contains eleven opening brackets but is only two levels deep. A scanner that counted openings and forgot to lower the depth at a closing bracket would call it too deep.

Parsing a string does not exercise the reader, so the size bound also deserves a real file. The neighbouring endless-source test says that read_text_file has to stop by itself, and that raises a subtle risk: a reader that stopped at 65536 bytes would hand over a truncated text. The last line written by limits_of_size is a comment, so the cut text would still parse and the oversized file would be accepted in silence.

For that reason the new disk test writes 65536 bytes and requires them back unchanged, then writes 65537 bytes and requires the size refusal with the file's path. I pass expect_refused a lambda that both reads and parses, so it does not matter which of the two steps raises the ToolError. The comparison of the full text uses EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of comment signs. The file goes to GoogleTest's temporary directory and is deleted at the end.

In the calibration table, uncertainty_db is tried today with -0.1 and nan, which leaves its upper end of 3 dB untested. I add 3.1 as refused and 3 as accepted, and a station of 100 characters that must come back whole. For dbfs_per_pa and level_dbfs I add 0.1 and -160.1, which lie just outside the range of -160 to 0 that the messages give.

I do not assert that -160 or 0 themselves are accepted for those two levels. They describe the same measurement, so parse_calibration may compare them with each other, and changing one alone could then be refused for that reason; this still has to be checked. The comment above BoundCase also needs to grow, since the tests now cover text that must be accepted as well as text that must be refused.

@@ -1,6 +1,9 @@
 // Limits and calibration files are read within bounds before their TOML is parsed: a file that
 // is too big, endless, not UTF-8 text, nested too deep or with a line too long is refused with
 // the file and line, as is a value no station could use.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -20,8 +23,9 @@
 // expect_refused that the message begins with the file, the line where there is one, and the
 // reason. The parameterised cases put bad text through the limits parser, many of them after a
 // valid head so that the line number is known. The plain tests cover brackets that are not
-// nesting, a source without an end, and calibration values changed one at a time in a text that
-// parses.
+// nesting, text that just fits the bounds and must be accepted, a file on disk at the size bound
+// and one byte past it, a source without an end, and calibration values changed one at a time in
+// a text that parses.
 struct BoundCase {
     const char* name;
     std::string text;
@@ -43,6 +47,21 @@
 }
 
 const std::string kHead = "name = \"x\"\nmin_blocks = 4\nphases = [\"idle\"]\n";
+
+// What kHead lacks to be a whole limits file: kHead + kNoise parses.
+const std::string kNoise = "[limits.noise]\nunit = 'dBFS'\nmax = -80\n";
+
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A limits file that is good but for its size: short comment lines fill it up to `size` bytes.
+std::string limits_of_size(std::size_t size) {
+    std::string text = kHead + kNoise;
+    while (text.size() < size) {
+        const std::size_t line = std::min<std::size_t>(size - text.size(), 80);
+        text += std::string(line - 1, '#') + "\n";
+    }
+    return text;
+}
 
 class OutOfBounds : public ::testing::TestWithParam<BoundCase> {};
 
@@ -80,7 +99,18 @@
         BoundCase{"NameOf50000Characters", "name = \"" + std::string(50000, 'n') + "\"\n",
                   "bad.toml:1: a line longer than 1000 bytes"},
         BoundCase{"NameOf101Characters", "name = \"" + std::string(101, 'n') + "\"\n",
-                  "bad.toml:1: name: longer than 100 characters"}),
+                  "bad.toml:1: name: longer than 100 characters"},
+        // One past each bound. The long line is 498 times "a." and the five bytes of "a = 1",
+        // 1001 without its line break.
+        BoundCase{"ArraysNested9Deep", kHead + "a = " + repeat("[", 9) + repeat("]", 9) + "\n",
+                  "bad.toml:4: arrays or tables nested deeper than 8"},
+        BoundCase{"InlineTablesNested9Deep",
+                  kHead + "a = " + repeat("{b=", 9) + "1" + repeat("}", 9) + "\n",
+                  "bad.toml:4: arrays or tables nested deeper than 8"},
+        BoundCase{"LineOf1001Bytes", kHead + repeat("a.", 498) + "a = 1\n",
+                  "bad.toml:4: a line longer than 1000 bytes"},
+        BoundCase{"FileOf65537Bytes", limits_of_size(kMaxFileBytes + 1),
+                  "bad.toml: larger than 64 KiB"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The runs of ten brackets would exceed the eight levels if counted. The escaped quote must not
@@ -92,6 +122,51 @@
                              "[limits.noise]\nunit = 'dBFS'\nmax = -80\n";
     const LimitsFile f = parse_limits(text, "ok.toml");
     EXPECT_EQ(f.name, "[[[[[[[[[[ {{{{{{{{{{ \" [[[[");
+}
+
+TEST(StationFiles, TextThatJustFitsTheBoundsIsAccepted) {
+    const std::string longest(100, 'n');
+    const std::string named =
+        "name = \"" + longest + "\"\nmin_blocks = 4\nphases = [\"idle\"]\n" + kNoise;
+    EXPECT_EQ(parse_limits(named, "ok.toml").name, longest);
+    // 999 bytes and the line break make 1000: the line fits whether or not the break counts.
+    const std::string wide = std::string(999, '#') + "\n" + kHead + kNoise;
+    EXPECT_EQ(parse_limits(wide, "ok.toml").name, "x");
+    EXPECT_EQ(parse_limits(limits_of_size(kMaxFileBytes), "ok.toml").name, "x");
+}
+
+// The key is unknown, so the text is refused all the same, but not for its nesting. The ten arrays
+// side by side are only two levels deep: a closing bracket must end its level.
+TEST(StationFiles, EightLevelsAreNotNestedTooDeep) {
+    for (const std::string& value : {repeat("[", 8) + repeat("]", 8),
+                                     repeat("{b=", 8) + "1" + repeat("}", 8),
+                                     "[" + repeat("[], ", 10) + "]"}) {
+        try {
+            parse_limits(kHead + "a = " + value + "\n" + kNoise, "bad.toml");
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const host_tools::ToolError& e) {
+            EXPECT_EQ(e.code(), 64);
+            EXPECT_EQ(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A reader that cut the larger file at the bound would leave a text that parses, as it ends in a
+// comment: the file must be refused, not shortened.
+TEST(StationFiles, AFileOnDiskIsReadWholeOrRefused) {
+    const std::string path = ::testing::TempDir() + "station_file_bounds_test.toml";
+    const auto write = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    const auto read = [](const std::string& from, const std::string& file) {
+        return parse_limits(read_text_file(from), file);
+    };
+    const std::string full = limits_of_size(kMaxFileBytes);
+    write(full);
+    EXPECT_TRUE(read_text_file(path) == full);
+    write(limits_of_size(kMaxFileBytes + 1));
+    expect_refused(read, path, path, path + ": larger than 64 KiB");
+    std::remove(path.c_str());
 }
 
 TEST(StationFiles, AnEndlessFileIsReadOnlyPastTheBound) {
@@ -135,6 +210,12 @@
         {with("date", "\"2026-01-01\""), "c.toml:6: date: give the UTC time"},
         {with("uncertainty_db", "-0.1"), "c.toml:9: uncertainty_db: give 0 to 3 dB"},
         {with("uncertainty_db", "nan"), "c.toml:9: uncertainty_db: "},
+        // Just outside the ranges.
+        {with("uncertainty_db", "3.1"), "c.toml:9: uncertainty_db: give 0 to 3 dB"},
+        {with("dbfs_per_pa", "0.1"), "c.toml:2: dbfs_per_pa: give -160 to 0 dBFS per Pa"},
+        {with("dbfs_per_pa", "-160.1"), "c.toml:2: dbfs_per_pa: give -160 to 0 dBFS per Pa"},
+        {with("level_dbfs", "0.1"), "c.toml:5: level_dbfs: give -160 to 0 dBFS"},
+        {with("level_dbfs", "-160.1"), "c.toml:5: level_dbfs: give -160 to 0 dBFS"},
         {with("station", '"' + std::string(101, 'x') + '"'),
          "c.toml:10: station: longer than 100 characters"},
     };
@@ -143,6 +224,10 @@
     EXPECT_NO_THROW(parse_calibration(good, "c.toml"));
     // 2024 is a leap year, so the same day that is refused for 2026 is accepted here.
     EXPECT_NO_THROW(parse_calibration(with("date", "\"2024-02-29T23:59:59Z\""), "c.toml"));
+    // The largest uncertainty and the longest name are still good.
+    EXPECT_EQ(parse_calibration(with("uncertainty_db", "3"), "c.toml").uncertainty_db, 3.0);
+    const std::string longest(100, 'x');
+    EXPECT_EQ(parse_calibration(with("station", '"' + longest + '"'), "c.toml").station, longest);
     for (const auto& c : cases) {
         expect_refused(parse_calibration, c.text, "c.toml", c.message);
     }
